When a request brings its own query pairs, any query already in the base URL is lost, although requests without pairs keep it. Keep the base's pairs in both cases, so that fixed endpoint parameters always arrive. A pair the request sets must still win over a base pair of the same name.

In `buildUrl`, the query branch starts from an empty `encoded` and fills it only from `query`, so the resulting query string knows nothing of the base. The comment in `buildRequest` says that a task other than `UrlQuery` leaves the base's query as it is. The same base therefore yields its fixed parameters for one request and loses them for the next, depending only on the task. The push messaging code also calls `buildUrl` directly with a `registrationToken` pair on a configurable endpoint, so it is affected in the same way.

I want `encoded` to begin with the base's own pairs, followed by the request's. Simply putting the whole base query in front would be shorter, but it would send a name twice when both sides set it, and servers differ on which value they take. Today the request's value is the only one sent, and that should stay so. I therefore split the base query on `&`, decode each name and skip the pairs whose name occurs in `query`. The remaining pairs are copied in their encoded form, because decoding and re-encoding whole pairs could alter how they are written.

Take a base query of `lang=en&v=2`. With the single item `page` = `3`, the present code gives `page=3`, and the new code gives `lang=en&v=2&page=3`. With the item `lang` = `de`, the present code gives `lang=de`, and the new code gives `v=2&lang=de`.

A base without a query splits into one empty piece, which is skipped, so no stray `&` appears; the same check absorbs a trailing `&` in the base. A base parameter without `=` is compared by its whole text. Names repeated within `query` are still all sent, since only base pairs are filtered. Tests should pin down both examples, a base without a query, and a base name that is percent-encoded. The comment in `buildRequest` should also say where the added pairs go.

@@ -51,7 +51,21 @@
     // are, so the segments cannot be split or merged afterwards.
     url.setPath(QString::fromLatin1(path), QUrl::TolerantMode);
     if (!query.isEmpty()) {
+        QStringList names;
+        for (const auto &item : query)
+            names += item.first;
         QByteArray encoded;
+        // The base's own pairs come first, in their encoded form. One whose name the query sets
+        // too is left out, so the query's value is the one sent.
+        const QList<QByteArray> basePairs = base.query(QUrl::FullyEncoded).toUtf8().split('&');
+        for (const QByteArray &basePair : basePairs) {
+            const QString baseName = QUrl::fromPercentEncoding(basePair.split('=').constFirst());
+            if (basePair.isEmpty() || names.contains(baseName))
+                continue;
+            if (!encoded.isEmpty())
+                encoded += '&';
+            encoded += basePair;
+        }
         // Names and values are encoded with no exceptions, so '&', '=' or '+' inside them cannot
         // split a pair.
         for (const auto &[name, value] : query) {
@@ -71,7 +85,8 @@
 std::variant<Request, TransportFailure> buildRequest(const QUrl &base, const QStringList &segments,
                                                      const QByteArray &method, const Task &task,
                                                      const Headers &headers) {
-    // Only a UrlQuery task adds query pairs; any other task leaves the base's query as it is.
+    // Only a UrlQuery task adds query pairs, after those of the base; any other task leaves the
+    // base's query as it is.
     const auto *queryTask = std::get_if<UrlQuery>(&task);
     auto url =
         buildUrl(base, segments, queryTask ? queryTask->items : QList<QPair<QString, QString>>{});
